The table of exports in the page fuzz target writes out the same few call bodies again and again. Exports that only fill one record or word differ only in a type and a name, and so do those that fill board buffers of one fixed size. Commands that take just the board address are wrapped although their signature already fits. This hides what matters in an entry: the sub-page, the bytes needed and the export. Have each repeated call pattern written once, keeping the entries' order, their values and the exact, separate result buffers, so the fuzzing stays as strict as today.

Each `Call` holds a sub-page, the number of image bytes the export needs, and a callable taking cluster, board and error pointer. The first two members are plain data and easy to check against the page layouts. The third is a lambda written out in place, and most of the text of the table goes into these lambdas, although many of them say the same thing.

The clearest repetition is the group that fills one object for the whole array: `dsvp_GetCHNEquipment`, `dsvp_GetDkcSerialNo`, `dsvp_GetDkcModelType`, `dsvp_NasGetCurrentStatus` and `dsvp_GetCHNMPStatus`. Each lambda ignores both board arguments, declares one local, and passes its address with the error pointer. Only the type of the local and the name of the export change. Since the type already stands in the declaration of the export, the table repeats something that the compiler can deduce.

Three smaller groups follow the same pattern. `dsvp_NasGetIoPInf` and `dsvp_NasGetComInf` each fill one buffer of `VEL_INFO_SIZE` bytes for a board. `dsvp_NasGetP4IPAddr` and `dsvp_NasGetShutdownStatusEx` each fill two byte buffers of equal size for a board, and differ in the size. The two `dsvp_NasGetProgress` entries are identical except for `VEL_PROGRESS_INSTALL` and `VEL_PROGRESS_HIBDUMP`.

The last group needs no lambda at all. `dsvp_NasChangeInstallInf`, `dsvp_NasGetHibDump`, `dsvp_NasBlockadeForce`, `dsvp_NasRestoreForce`, `dsvp_SetDumpInformation` and `dsvp_DownloadDump` are declared as taking two shorts and a `uint32_t` pointer and returning `BOOL`. That is exactly the signature stored in `Call`, so a `std::function` can hold the export directly. The wrappers forward three arguments unchanged and add nothing.

I therefore name the callable type `Run` and add four small builders that return it. `ArrayRecord` deduces the record type from the export. `BoardBytes` and `BoardBytePair` take the buffer size as a template argument. `Progress` takes the option. The six board commands stand in the table by name. An entry of these groups then fits on one line, with the sub-page, the needed size and the export side by side.

I consider one variadic builder that covers every output shape by keeping the results in a `std::tuple`. It would need less code, but it would place the two buffers of `dsvp_NasGetP4IPAddr` in one object, directly behind each other. A write past the address buffer would then land in the mask buffer and an address checker would probably not notice. In a fuzz target that is a real loss, so `BoardBytePair` keeps two separate local arrays, as the lambdas do today.

For the same reason I keep the locals uninitialized. The present lambdas write `VEL_PCBINF r;` and `unsigned char b[VEL_INFO_SIZE];` without an initializer, and value-initializing them in a shared helper would be an easy change to make by accident. It would give the exports a cleaner starting state than they get today. The comment above the builders states that the locals have exactly the documented size and stay uninitialized, so that the next person does not tidy this away.

Some entries stay as lambdas on purpose. `dsvp_GetSvpIPAddr` fills two buffers but takes no board, and `dsvp_NasGetTimeOutinf` is the entry that fills a record for one board. A builder with a single user would only move the body elsewhere. `dsvp_NasSetTimeOutinf` needs a zeroed record as input, and `dsvp_NasShutdown` passes its option and boot text. In these cases the lambda shows something specific to the entry, so it earns its place.

The order and number of entries must not change. An input probably selects its entry by position, so moving one would give the saved inputs that select a shifted position a different meaning. I replace each entry where it stands and resist grouping the table by shape, even though that would look neater. The sub-page and the needed size of each entry are also copied as they are, including `pages::a3::kEntry0` for the serial number and the model, where the other three users of `ArrayRecord` need `pages::a3::kSize`.

Take the install progress entry with cluster 1 and board 0. Today the lambda declares `std::uint32_t v` and calls `dsvp_NasGetProgress(1, 0, VEL_PROGRESS_INSTALL, &v, e)`. With `Progress(VEL_PROGRESS_INSTALL)` the option is captured by value as 1, and invoking the callable with 1, 0 and the same error pointer makes the identical call. The second entry captures 2 in its own callable, so the two do not share any state.

As a second example, take the hibernation dump entry with cluster 0 and board 1. Today the lambda receives 0, 1 and `e` and calls `dsvp_NasGetHibDump(0, 1, e)`. Under the new entry the `std::function` calls the export itself with the same three values and returns its `BOOL`. The needed size remains `pages::cmd::kSizeAddressOnly`, which is 12, so an 11-byte page is still one that the export has to refuse with `VEL_ERR_MODE_PARAM`.

Lifetime is not a concern. The builders capture a function pointer or an integer by value, so nothing refers to a parameter after the builder has returned. The result locals live inside the returned lambda's body and are created anew for each invocation, just as now. A crash inside an export still has that export in its stack trace; only the calling frame becomes a shared one.

The builders also tighten the table a little. An export whose parameters do not match the shape fails to compile, because the function pointer type spells out the whole signature. The compiler cannot tell `dsvp_NasGetIoPInf` from `dsvp_NasGetComInf`, since their signatures are equal, so those names still need a careful look. The size passed to `BoardBytePair` also has to match the export: `VEL_IPADDR_SIZE`, which is 4, for the addresses and `VEL_SHUTDOWN_PROGRESS_SIZE`, which is 16, for the shutdown progress.

No new test case is needed, because the target is itself the test and its property does not change. What is worth checking is that each table position still names the same export with the same sub-page and size, and that saved inputs, if there are any, replay with the same outcome. `<functional>` already provides what `Run` needs, because `Call` uses `std::function` today, so no include has to be added.

@@ -38,40 +38,71 @@
   return port;
 }
 
+// Runs one export for a board (cluster, PCB) and hands on its result and error code.
+using Run = std::function<BOOL(short, short, std::uint32_t*)>;
+
 struct Call {
   int nSubPage;
   std::size_t nNeeded;  // bytes of the image the export reads or stores
-  std::function<BOOL(short, short, std::uint32_t*)> run;
+  Run run;
 };
+
+// The call patterns several exports share. Every result goes to a local of its own, of exactly
+// the documented size and left uninitialized, so that a write past it is caught too. An export
+// that takes the board address alone is a Run as it stands.
+
+// An export that fills one record or word for the whole array.
+template <typename Record>
+Run ArrayRecord(BOOL (*pExport)(Record*, std::uint32_t*)) {
+  return [pExport](short, short, std::uint32_t* e) {
+    Record r;
+    return pExport(&r, e);
+  };
+}
+
+// An export that fills one buffer of kSize bytes for a board.
+template <std::size_t kSize>
+Run BoardBytes(BOOL (*pExport)(short, short, unsigned char*, std::uint32_t*)) {
+  return [pExport](short c, short p, std::uint32_t* e) {
+    unsigned char b[kSize];
+    return pExport(c, p, b, e);
+  };
+}
+
+// An export that fills two buffers of kSize bytes each for a board.
+template <std::size_t kSize>
+Run BoardBytePair(BOOL (*pExport)(short, short, unsigned char*, unsigned char*, std::uint32_t*)) {
+  return [pExport](short c, short p, std::uint32_t* e) {
+    unsigned char a[kSize], b[kSize];
+    return pExport(c, p, a, b, e);
+  };
+}
+
+// dsvp_NasGetProgress with one of its options.
+Run Progress(std::uint32_t dwOption) {
+  return [dwOption](short c, short p, std::uint32_t* e) {
+    std::uint32_t v;
+    return dsvp_NasGetProgress(c, p, dwOption, &v, e);
+  };
+}
 
 const char kBootOpt[] = "console=ttyS0";
 
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = {
-      {pages::kA3Config, pages::a3::kSize,
-       [](short, short, std::uint32_t* e) { VEL_PCBINF r; return dsvp_GetCHNEquipment(&r, e); }},
-      {pages::kA3Config, pages::a3::kSize,
-       [](short c, short p, std::uint32_t* e) { unsigned char b[VEL_INFO_SIZE]; return dsvp_NasGetIoPInf(c, p, b, e); }},
-      {pages::kA3Config, pages::a3::kSize,
-       [](short c, short p, std::uint32_t* e) { unsigned char b[VEL_INFO_SIZE]; return dsvp_NasGetComInf(c, p, b, e); }},
-      {pages::kA3Config, pages::a3::kSize,
-       [](short c, short p, std::uint32_t* e) {
-         unsigned char ip[VEL_IPADDR_SIZE], mask[VEL_IPADDR_SIZE];
-         return dsvp_NasGetP4IPAddr(c, p, ip, mask, e);
-       }},
+      {pages::kA3Config, pages::a3::kSize, ArrayRecord(dsvp_GetCHNEquipment)},
+      {pages::kA3Config, pages::a3::kSize, BoardBytes<VEL_INFO_SIZE>(dsvp_NasGetIoPInf)},
+      {pages::kA3Config, pages::a3::kSize, BoardBytes<VEL_INFO_SIZE>(dsvp_NasGetComInf)},
+      {pages::kA3Config, pages::a3::kSize, BoardBytePair<VEL_IPADDR_SIZE>(dsvp_NasGetP4IPAddr)},
       {pages::kA3Config, pages::a3::kEntry0,
        [](short, short, std::uint32_t* e) {
          unsigned char ip[VEL_IPADDR_SIZE], mask[VEL_IPADDR_SIZE];
          return dsvp_GetSvpIPAddr(ip, mask, e);
        }},
-      {pages::kA3Config, pages::a3::kEntry0,
-       [](short, short, std::uint32_t* e) { std::uint32_t v; return dsvp_GetDkcSerialNo(&v, e); }},
-      {pages::kA3Config, pages::a3::kEntry0,
-       [](short, short, std::uint32_t* e) { std::uint32_t v; return dsvp_GetDkcModelType(&v, e); }},
-      {pages::kA3Config, pages::a3::kSize,
-       [](short, short, std::uint32_t* e) { VEL_CURENTSTATE r; return dsvp_NasGetCurrentStatus(&r, e); }},
-      {pages::kA3Config, pages::a3::kSize,
-       [](short, short, std::uint32_t* e) { VEL_MPSTINF r; return dsvp_GetCHNMPStatus(&r, e); }},
+      {pages::kA3Config, pages::a3::kEntry0, ArrayRecord(dsvp_GetDkcSerialNo)},
+      {pages::kA3Config, pages::a3::kEntry0, ArrayRecord(dsvp_GetDkcModelType)},
+      {pages::kA3Config, pages::a3::kSize, ArrayRecord(dsvp_NasGetCurrentStatus)},
+      {pages::kA3Config, pages::a3::kSize, ArrayRecord(dsvp_GetCHNMPStatus)},
       {pages::kA3Config, pages::a3::kSize,
        [](short c, short p, std::uint32_t* e) {
          char name[VEL_LOCATION_MIN_SIZE + 2];
@@ -79,21 +110,9 @@
        }},
       {pages::kA3Config, pages::a3::kSize,
        [](short c, short p, std::uint32_t* e) { VEL_TIMECTLE r; return dsvp_NasGetTimeOutinf(c, p, &r, e); }},
-      {pages::kA6Progress, pages::a6::kSize,
-       [](short c, short p, std::uint32_t* e) {
-         std::uint32_t v;
-         return dsvp_NasGetProgress(c, p, VEL_PROGRESS_INSTALL, &v, e);
-       }},
-      {pages::kA6Progress, pages::a6::kSize,
-       [](short c, short p, std::uint32_t* e) {
-         std::uint32_t v;
-         return dsvp_NasGetProgress(c, p, VEL_PROGRESS_HIBDUMP, &v, e);
-       }},
-      {pages::kA8Shutdown, pages::a8::kSize,
-       [](short c, short p, std::uint32_t* e) {
-         unsigned char a[VEL_SHUTDOWN_PROGRESS_SIZE], b[VEL_SHUTDOWN_PROGRESS_SIZE];
-         return dsvp_NasGetShutdownStatusEx(c, p, a, b, e);
-       }},
+      {pages::kA6Progress, pages::a6::kSize, Progress(VEL_PROGRESS_INSTALL)},
+      {pages::kA6Progress, pages::a6::kSize, Progress(VEL_PROGRESS_HIBDUMP)},
+      {pages::kA8Shutdown, pages::a8::kSize, BoardBytePair<VEL_SHUTDOWN_PROGRESS_SIZE>(dsvp_NasGetShutdownStatusEx)},
       {pages::kAADumpInfo, pages::aa::kSize,
        [](short c, short p, std::uint32_t* e) {
          std::uint32_t status, size;
@@ -111,25 +130,19 @@
          std::uint32_t inherit = 0;
          return dsvp_NasInstallLinux(c, p, 0, 0, 0, &inherit, e);
        }},
-      {pages::kA2InstallInfo, pages::a2::kSize,
-       [](short c, short p, std::uint32_t* e) { return dsvp_NasChangeInstallInf(c, p, e); }},
+      {pages::kA2InstallInfo, pages::a2::kSize, dsvp_NasChangeInstallInf},
       {pages::kA4TimeOut, pages::a4::kSize,
        [](short c, short p, std::uint32_t* e) {
          VEL_TIMECTLE r{};
          return dsvp_NasSetTimeOutinf(c, p, &r, e);
        }},
-      {pages::kA5HibDump, pages::cmd::kSizeAddressOnly,
-       [](short c, short p, std::uint32_t* e) { return dsvp_NasGetHibDump(c, p, e); }},
+      {pages::kA5HibDump, pages::cmd::kSizeAddressOnly, dsvp_NasGetHibDump},
       {pages::kA7Power, pages::a7::kBootOpt + sizeof kBootOpt,
        [](short c, short p, std::uint32_t* e) { return dsvp_NasShutdown(c, p, VEL_NAS_REBOOT, kBootOpt, e); }},
-      {pages::kA7Power, pages::a7::kBootOpt,
-       [](short c, short p, std::uint32_t* e) { return dsvp_NasBlockadeForce(c, p, e); }},
-      {pages::kA7Power, pages::a7::kBootOpt,
-       [](short c, short p, std::uint32_t* e) { return dsvp_NasRestoreForce(c, p, e); }},
-      {pages::kA9DumpPrepare, pages::cmd::kSizeAddressOnly,
-       [](short c, short p, std::uint32_t* e) { return dsvp_SetDumpInformation(c, p, e); }},
-      {pages::kABDownload, pages::cmd::kSizeAddressOnly,
-       [](short c, short p, std::uint32_t* e) { return dsvp_DownloadDump(c, p, e); }},
+      {pages::kA7Power, pages::a7::kBootOpt, dsvp_NasBlockadeForce},
+      {pages::kA7Power, pages::a7::kBootOpt, dsvp_NasRestoreForce},
+      {pages::kA9DumpPrepare, pages::cmd::kSizeAddressOnly, dsvp_SetDumpInformation},
+      {pages::kABDownload, pages::cmd::kSizeAddressOnly, dsvp_DownloadDump},
   };
   return calls;
 }
